The test of the parameter backup only looks for the newest scanner name in the backup file. A backup that kept earlier sets beside the new one, or left the tail of a longer old file behind, would still pass. The test also never starts with a backup from an earlier run, and it stays on one connection. Please make the tests require that a new set replaces what the file held, including an older and longer backup at a file path or in a folder. Also cover a scanner whose set has changed by the next connection.

The backup test decides whether a set was kept by searching the file for one substring. The lambda `holdsName` reads the file and looks for `24="Hall"` or `24="Yard"`. That proves the new set arrived in the file, but it says nothing about what else is there. The comment over the test says the sets "are kept in that file", and the check for "Yard" is introduced with "a set the scanner accepts replaces the backup". Replacement is the promise, and the present lines do not test it.

Take a backup that appends. After the connection the file contains `24="Hall"`, and after the accepted set it contains `24="Hall"` followed later by `24="Yard"`. Under the present lines the search for "Yard" succeeds and the list of files still holds exactly `t.file`, so the case passes. With an additional expectation that "Hall" is no longer found, the same file fails.

The second gap is the starting state. Each round of the loop removes every file under the temporary folder, so the first backup always lands where no file exists. In practice a user restarts the program with the previous backup still in place, so that is the ordinary situation. I therefore give `Case` a further field, `before`, with the text the file holds before the interface connects. It defaults to empty, so the four present rows keep their meaning and need no change.

The content of that older file matters. If it were about as long as the new one, a write that forgets to truncate could cover it completely and go unnoticed. I build it from `defaultParameters()` with the name "Older" and a value 22 of 20000 characters, and write it with the record's own `write()`. Keys are written in order, so value 24 comes after the long value 22. An overwrite without truncation by a much shorter set would leave `24="Older"` standing in the tail, and the new check would find it. An append would leave it too, at the front.

I add two rows with that older text, one for a setting that names a folder and one for a setting that names a file. The two settings resolve to the path differently, since the folder takes `ScannerParam.txt`, so both are worth starting from an existing file. After preparing a round, I assert that the file's text equals `before`. For rows without an older file this compares two empty texts, because a path that cannot be opened reads as empty. It also guards against a preparation that silently failed to write the file, which would make the new rows meaningless.

The third gap is the next connection. The test's comment speaks of the set the scanner sends on connecting, yet only one connection is ever made in each round. A scanner can be reconfigured while the plug-in is away, and the backup should then follow. The fake scanner has what this needs: `setParameters` changes what it answers, and `dropConnection` ends the connection, after which the interface should connect again. The new test waits for "Hall", changes the name to "Dock", drops the connection, waits for the second one and expects "Dock" in the file with "Hall" gone.

I considered adding the reconnection to the existing loop and decided against it. The loop counts the texts told to the user, and for the missing folder it expects exactly two, one for each set that could not be kept. A further connection would probably add a third, and it would mix two questions in one table. A separate test keeps those counts as they are and names its own subject. I also use a changed name there on purpose, because a reconnection with an identical set could not show whether the file had been written again.

With two tests reading the backup, the reading lambda and the name search become file-level functions, `backupText` and `backupHoldsName`. The old lambda also guarded against an empty path, but both of its uses already stand inside `if (!t.file.empty())`, so the guard is not needed. The failure output still prints the file's text.

Timing needs some care. The negative checks run only after `waitFor` has seen the new name, so they do not race with the first write of that set. `ScanAppInterf::writeScannerParamFile` is documented to write a temporary file and rename it over the target when complete. The backup probably goes through it, in which case old and new content never appear together. Even a plain truncating write would satisfy the checks, because the old text is gone before the new name appears.

The tests should therefore pin three things: a set that arrives is in the file, the set before it is not, and both hold for a file left from an earlier run and for a later connection. The comment above the existing test gets the matching words, so that a reader sees replacement as part of the contract.

@@ -271,29 +271,47 @@
     });
 }
 
+// The whole text of a parameter backup; empty when there is no such file.
+static std::string backupText(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// True when a set in the backup gives the scanner this name (value 24).
+static bool backupHoldsName(const std::string &path, const std::string &name)
+{
+    return backupText(path).find("24=\"" + name + "\"") != std::string::npos;
+}
+
 // With "ParamBackupPath" set, the set the scanner sends on connecting and the
 // set it accepts later are kept in that file (a folder takes the file
-// "ScannerParam.txt"); unset, nothing is written anywhere; a backup that
-// cannot be written says why and changes nothing else.
+// "ScannerParam.txt"), each in place of all the file held before; unset,
+// nothing is written anywhere; a backup that cannot be written says why and
+// changes nothing else.
 TEST(ScannerConnection, TheParameterBackupKeepsTheSetsTheScannerSendsAndAccepts)
 {
     const QTemporaryDir work;
     const std::string here = work.path().toStdString();
+    // a backup of an earlier run, much longer than the sets to come: a tail
+    // left of it would still hold its name
+    auto older = fake_scanner::defaultParameters();
+    older.set(0, 22, std::string(20000, 'x'));
+    older.set(0, 24, "Older");
     const struct Case {
         const char *what;
         std::string setting; // empty: unset
         std::string file;    // where the backup lands; empty: nowhere
+        std::string before = {}; // what that file holds at first; empty: no file
     } cases[] = {
         {"a folder", here + "/backup", here + "/backup/ScannerParam.txt"},
         {"a file", here + "/site-params.txt", here + "/site-params.txt"},
+        {"a folder with an older backup", here + "/backup", here + "/backup/ScannerParam.txt", older.write()},
+        {"a file with an older backup", here + "/site-params.txt", here + "/site-params.txt", older.write()},
         {"unset", "", ""},
         {"in a missing folder", here + "/gone/params.txt", ""},
     };
     std::filesystem::create_directories(here + "/backup");
-    const auto read = [](const std::string &path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     const auto filesUnder = [&] {
         std::vector<std::string> files;
         for (const auto &e : std::filesystem::recursive_directory_iterator(here))
@@ -305,6 +323,9 @@
         SCOPED_TRACE(t.what);
         for (const std::string &f : filesUnder())
             std::filesystem::remove(f);
+        if (!t.before.empty())
+            std::ofstream(t.file, std::ios::binary) << t.before;
+        ASSERT_EQ(backupText(t.file), t.before);
         // what the program tells the user
         struct Said {
             Said()
@@ -329,11 +350,9 @@
             key.setKey(Zy::String(u"ParamBackupPath"), Zy::String::fromUtf8(t.setting));
         });
         ASSERT_TRUE(c.waitUntilIdle(scanner));
-        const auto holdsName = [&](const char *name) {
-            return !t.file.empty() && read(t.file).find(std::string("24=\"") + name + "\"") != std::string::npos;
-        };
         if (!t.file.empty()) {
-            EXPECT_TRUE(waitFor([&] { return holdsName("Hall"); })) << read(t.file);
+            EXPECT_TRUE(waitFor([&] { return backupHoldsName(t.file, "Hall"); })) << backupText(t.file);
+            EXPECT_FALSE(backupHoldsName(t.file, "Older")) << "the older backup is replaced whole";
         }
 
         // a set the scanner accepts replaces the backup
@@ -346,7 +365,8 @@
             });
         }));
         if (!t.file.empty()) {
-            EXPECT_TRUE(waitFor([&] { return holdsName("Yard"); })) << read(t.file);
+            EXPECT_TRUE(waitFor([&] { return backupHoldsName(t.file, "Yard"); })) << backupText(t.file);
+            EXPECT_FALSE(backupHoldsName(t.file, "Hall")) << "the set before is replaced whole";
             EXPECT_EQ(filesUnder(), std::vector<std::string> {t.file});
         } else {
             EXPECT_EQ(filesUnder(), std::vector<std::string> {});
@@ -364,6 +384,34 @@
     }
 }
 
+// A set changed at the scanner between two connections: the backup follows
+// with the set the next connection brings.
+TEST(ScannerConnection, TheParameterBackupFollowsTheSetOfTheNextConnection)
+{
+    const QTemporaryDir work;
+    const std::string here = work.path().toStdString();
+    const std::string file = here + "/params.txt";
+    fake_scanner::FakeScanner scanner;
+    ASSERT_TRUE(scanner.listen(0));
+    auto parameters = fake_scanner::defaultParameters();
+    parameters.set(0, 22, here); // a scan folder that exists: no prompt
+    parameters.set(0, 24, "Hall");
+    scanner.setParameters(parameters);
+    ConnectedInterface c(scanner, false, [&](const Zy::RegKeys &key) {
+        key.setKey(Zy::String(u"ParamBackupPath"), Zy::String::fromUtf8(file));
+    });
+    ASSERT_TRUE(c.waitUntilIdle(scanner));
+    ASSERT_TRUE(waitFor([&] { return backupHoldsName(file, "Hall"); })) << backupText(file);
+
+    parameters.set(0, 24, "Dock");
+    scanner.setParameters(parameters);
+    scanner.dropConnection();
+    ASSERT_TRUE(scanner.waitForConnections(2));
+    ASSERT_TRUE(c.waitUntilIdle(scanner));
+    EXPECT_TRUE(waitFor([&] { return backupHoldsName(file, "Dock"); })) << backupText(file);
+    EXPECT_FALSE(backupHoldsName(file, "Hall")) << "the set before is replaced whole";
+}
+
 // Bit 0 of value 23 of the scanner's parameters says the scanner stores its
 // scans itself; the other bits say nothing about it. The set comes over the
 // connection; a "LocalScanStart" sets the bit when the set did not say so.
